The ad panel tests repeat costly work. While a test waits for the tile list, one frame can search every loaded scene several times, and the checks afterwards search again for each value. The fault cases also prepare a full set of served pictures each before any test starts, even when those cases are not selected. Please cut this so that a wait searches once per frame and unselected fault cases cost next to nothing. Keep every existing case and check, and confirm that a good configuration served the way the faulty ones are still arms the button.

Two pieces of work in these tests are done far more often than the results require. One is the search for tiles, which sits inside the conditions that `until()` asks after every frame. The other is the preparation of the answers for `AdServerFaults`, which happens while the table of cases is being built. Both cost time without checking anything extra, so I can remove the repetition and leave the checks as they are.

I start with the search. `tiles()` is `GameObject::find_all_of_type<AdItem>()`, which visits every object of every loaded scene and tries a dynamic cast on the components of each active one. The condition in `open_list` calls it once for the size, once for the first tile's `Loaded()` and once for the second's. The single-tile test and the oversized-picture test have the same pattern in their own waits, with up to two searches each.

Take a frame of the good-configuration test in which both tiles exist and both pictures have arrived. The present condition searches three times to answer one question. If the first picture is still missing it searches twice, and if there are fewer than two tiles it searches once. With the list taken once at the top of the condition, each of these frames costs exactly one search, and the answer is the same because nothing steps the scene between the calls.

The checks after the wait repeat the pattern. In the good-configuration test the size, the two ids, the two positions, the width, the height and the two taps come to nine further searches for the same two objects. The wait already had those objects in hand when it ended, so the natural step is for `open_list` to return them and for the test to read from that list.

Returning raw pointers raises the question of how long they are valid. The tests fetch the tiles only while the list is open, and the good-configuration test taps the close object after its last use of a tile. The list I return comes from the last condition that ran, and `until()` steps no further frame after it. The refused tap on the second tile cannot have closed the list, because the present test finds and taps the first tile right after it. I state the limit in the comment on `open_list`, so nobody keeps the pointers past the close.

I considered going further and holding the pointers during the wait itself, searching only until the right number of tiles has appeared. That would save a little more, but a tile destroyed in the middle of the wait would leave a dangling pointer inside the loop. One fresh search per frame is cheap enough and stays correct whatever the scene does, so I stop there.

The three waits differ only in how many tiles they expect and which of them must have a picture. A count and a first index cover this: two tiles from index 0 for the good configuration, one tile from index 0 for the single-tile test, and two tiles from index 1 for the oversized picture, where the first tile never becomes loaded. A general predicate argument would also work, but it would put the loading loop back into each test.

The present `open_list` accepts two tiles or more, while I compare for equality with the count. The good-configuration test asserts a size of exactly 2 straight afterwards, so a third tile fails it either way. The only difference is that such a failure would take the full 8 seconds to show, which I accept for a helper that can also wait for a single tile.

A wait that fails must still be noticed. The single-tile test asserts the result of `until()` today, so I replace that with an assertion on the size and one on `Loaded()`, which together state the same condition. The oversized-picture test ignores the result and then indexes the tiles. I add a size assertion there, so a missing tile gives a clean failure instead of an out-of-range access, and an expectation that the second tile did load, which is the state its wait is already looking for.

The second cost is in the fault table. Each `BadServerCase` stores a whole site, and both `config_answer` and `bad_config` get that site from `ad_site`, which encodes three PNG pictures on every call. With eleven cases that is 33 encodings. GoogleTest evaluates the `Values` generator when it registers the parameterised tests, before any filter applies, so a run that selects one unrelated test pays for all of them, and so does each process if tests are started one per process.

The cases differ only in the raw HTTP answer for the configuration, so that is what each should store. For `GarbageJson` the table holds a complete map with three pictures today, and afterwards it holds just the short 200 answer with the broken text. The test body passes that answer to `config_answer`, which adds the pictures at that point. A full run in a single process still encodes three pictures per fault case, so the gain there is memory and start-up time rather than total encoding work. A filtered run saves all 33.

Another way would be to encode the pictures once and share them between all cases. That would reduce a full run as well, but it would need a cached site alongside the fixture's own, and a filtered run would still carry eleven copies in its table. Keeping the pictures out of the table deals with the start-up cost directly and needs no state shared between tests.

With this, `bad_config` no longer returns a site but one answer, so I rename it to `json_answer` and let it build the 200 response with the JSON content type that `ad_site` uses. The served bytes for `TypeOfWrongType`, for example, stay the same: status 200, the same dumped text and the same type. The answer that is held back needs no wrapper, because `LoopbackServer::hold` already is the raw value the server recognises.

Since the fault cases expect an inert button, a mistake in assembling the site could make all of them pass for the wrong reason. I therefore add a control test that sends the good configuration through the same two helpers with the same timeout of 1 second. It expects an armed button, app 7 as the chosen one and an icon 120 wide, the values the good-configuration test already relies on. This shows that the configuration and the pictures both get through, so an inert button in the table is due to the answer under test.

@@ -60,11 +60,22 @@
     r.run.step(5);
 }
 
-// Meant for configurations that give two tiles or more. With fewer, the wait runs to its full 8
-// seconds and then returns without a failure, so a test with a single tile has to wait by itself.
-void open_list(AdRun& r) {
+// Taps the button and waits until the list has `count` tiles and those from index `first_loaded`
+// on have their pictures. tiles() walks every object of the loaded scenes, so it runs once per
+// frame here, and the tests read the returned list instead of searching again; its pointers hold
+// until the list is closed. A wait that fails runs to its full 8 seconds and returns the tiles of
+// the last frame, so a caller checks the size before it indexes the result.
+std::vector<AdItem*> open_list(AdRun& r, std::size_t count, std::size_t first_loaded = 0) {
+    std::vector<AdItem*> list;
     r.run.tap(*r.run.object("UI/Ad Button/Icon"));
-    r.until([&] { return tiles().size() >= 2 && tiles()[0]->Loaded() && tiles()[1]->Loaded(); });
+    r.until([&] {
+        list = tiles();
+        if (list.size() != count) return false;
+        for (std::size_t i = first_loaded; i < count; ++i)
+            if (!list[i]->Loaded()) return false;
+        return true;
+    });
+    return list;
 }
 
 TEST(AdPanel, AGoodConfigurationFillsTheButtonAndTheTilesAndOpensOnlyStorePages) {
@@ -77,16 +88,16 @@
     EXPECT_EQ(icon(r)->height, 100.0f);
     EXPECT_TRUE(r.run.object("UI/Ad Button/Icon")->get_component<engine::ScaleTween>()->enabled());
 
-    open_list(r);
-    ASSERT_EQ(tiles().size(), 2u);
-    EXPECT_EQ(tiles()[0]->m_Message.AppID, 7);
-    EXPECT_EQ(tiles()[1]->m_Message.AppID, 9);
+    const std::vector<AdItem*> list = open_list(r, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_Message.AppID, 7);
+    EXPECT_EQ(list[1]->m_Message.AppID, 9);
     // Tile heights are 300 and 200, and the positions agree with a gap of 20 above each tile: 20 +
     // 150 = 170 to the middle of the first, 20 + 300 + 20 + 100 = 440 to the middle of the second.
-    EXPECT_EQ(tiles()[0]->game_object().transform().local_position().y, -170.0f);
-    EXPECT_EQ(tiles()[1]->game_object().transform().local_position().y, -440.0f);
-    EXPECT_EQ(tiles()[0]->m_Tex->width, 600.0f);
-    EXPECT_EQ(tiles()[0]->m_Tex->height, 300.0f);
+    EXPECT_EQ(list[0]->game_object().transform().local_position().y, -170.0f);
+    EXPECT_EQ(list[1]->game_object().transform().local_position().y, -440.0f);
+    EXPECT_EQ(list[0]->m_Tex->width, 600.0f);
+    EXPECT_EQ(list[0]->m_Tex->height, 300.0f);
     auto* bg = r.run.component<engine::SpriteWidget>("AdView/Background");
     // The configuration sends an alpha of 0, so a value of 1 here cannot have come from the
     // server.
@@ -95,10 +106,10 @@
 
     // App 9, whose link is refused, is tapped first while nothing has been opened yet; after app 7
     // the list would no longer be empty and the check would need another form.
-    r.run.tap(tiles()[1]->game_object());
+    r.run.tap(list[1]->game_object());
     EXPECT_TRUE(opened(r).empty()) << "a link that is no store page is never opened";
     EXPECT_TRUE(r.run.h.logged("not a store page"));
-    r.run.tap(tiles()[0]->game_object());
+    r.run.tap(list[0]->game_object());
     EXPECT_EQ(opened(r), (std::vector<std::string>{"https://store.example/google/app7"}));
 
     r.run.tap(*r.run.object("AdView/Close"));
@@ -117,13 +128,14 @@
     // scene.
     dinosea::App::MgrConfig()._ExportType = dinosea::ExportType::ApplePay;
     settle(r);
-    r.run.tap(*r.run.object("UI/Ad Button/Icon"));
-    ASSERT_TRUE(r.until([&] { return tiles().size() == 1 && tiles()[0]->Loaded(); }));
-    EXPECT_EQ(tiles()[0]->game_object().transform().local_position().y, 0.0f)
+    const std::vector<AdItem*> list = open_list(r, 1);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0]->Loaded());
+    EXPECT_EQ(list[0]->game_object().transform().local_position().y, 0.0f)
         << "a single tile sits in the middle";
     // The point is taken once, before the gate covers the tile, so that both taps land on the same
     // spot. The second must neither open another gate nor reach the link.
-    engine::Vec2 tile = front_test::FrontDoorRun::centre_of(tiles()[0]->game_object());
+    engine::Vec2 tile = front_test::FrontDoorRun::centre_of(list[0]->game_object());
     r.run.tap_at(tile);
     r.run.tap_at(tile);
     EXPECT_EQ(engine::GameObject::find_all_of_type<dinosea::NumLockView>().size(), 1u);
@@ -153,20 +165,36 @@
 
 struct BadServerCase {
     const char* name;
-    std::map<std::string, std::string> site;
+    // The raw HTTP answer for the configuration, without the rest of the site: the table of cases
+    // is built before any test runs, also when none of them is selected, and ad_site() encodes
+    // three pictures on every call.
+    std::string answer;
     bool armed;  // the button takes taps
 };
 
-// Replaces the whole HTTP answer for the configuration, status included, while the pictures stay
-// available. bad_config below keeps a 200 answer with well-formed JSON and spoils only the
-// contents.
+// The site with the whole HTTP answer for the configuration replaced, status included, while the
+// pictures stay available. Called from the test bodies, so only a test that runs pays for the
+// pictures.
 std::map<std::string, std::string> config_answer(const std::string& raw) {
     auto site = ad_site("");
     site["/ad/AdConfig.json"] = raw;
     return site;
 }
-std::map<std::string, std::string> bad_config(const nlohmann::json& config) {
-    return ad_site(config.dump());
+// A 200 answer with well-formed JSON, the same that ad_site() gives for this configuration, so a
+// case built with it spoils only the contents.
+std::string json_answer(const nlohmann::json& config) {
+    return LoopbackServer::response(200, config.dump(), "application/json");
+}
+
+// The control for the cases below: served in the same way and with the same timeout, a good
+// configuration and its icon do arrive, so an inert button there is due to the answer.
+TEST(AdPanel, AGoodConfigurationServedLikeTheFaultyOnesArmsTheButton) {
+    AdRun r(config_answer(json_answer(good_ad_config())), 1.0f);
+    settle(r);
+    ASSERT_NE(button(r), nullptr);
+    EXPECT_TRUE(button(r)->Armed());
+    EXPECT_EQ(button(r)->Chosen(), 7);
+    EXPECT_EQ(icon(r)->width, 120.0f) << "the pictures are served as well";
 }
 
 class AdServerFaults : public ::testing::TestWithParam<BadServerCase> {};
@@ -175,7 +203,7 @@
     const BadServerCase& c = GetParam();
     // The timeout of 1 second lies well inside the 6 seconds that settle() waits, so even the
     // answer that is held back has failed before the checks start.
-    AdRun r(c.site, 1.0f);
+    AdRun r(config_answer(c.answer), 1.0f);
     settle(r);
     ASSERT_NE(button(r), nullptr);
     EXPECT_EQ(button(r)->Armed(), c.armed);
@@ -197,25 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AdPanel, AdServerFaults,
     ::testing::Values(
-        BadServerCase{"NotFound", config_answer(LoopbackServer::response(404, "gone")), false},
-        BadServerCase{"SlowerThanTheTimeout", config_answer(LoopbackServer::hold), false},
-        BadServerCase{"GarbageJson", config_answer(LoopbackServer::response(200, "{\"Type\": 0,,")),
-                      false},
-        BadServerCase{"NotAnObject", config_answer(LoopbackServer::response(200, "[1, 2]")), false},
-        BadServerCase{"TypeOfWrongType", bad_config(with(good_ad_config(), "Type", "fixed")),
-                      false},
-        BadServerCase{"ListOfWrongType", bad_config(with(good_ad_config(), "GoogleList", "7,9")),
-                      false},
-        BadServerCase{"IdOfWrongType", bad_config(with_item(good_ad_config(), "AppID", "7")),
-                      false},
-        BadServerCase{"LinkOfWrongType", bad_config(with_item(good_ad_config(), "GoogleAdd", 7)),
-                      false},
-        BadServerCase{"ColourOfWrongType", bad_config(with(good_ad_config(), "BGColor", "#fff")),
-                      false},
-        BadServerCase{"OnlyThisGame", bad_config(with(good_ad_config(), "GoogleList", {17})),
+        BadServerCase{"NotFound", LoopbackServer::response(404, "gone"), false},
+        BadServerCase{"SlowerThanTheTimeout", LoopbackServer::hold, false},
+        BadServerCase{"GarbageJson", LoopbackServer::response(200, "{\"Type\": 0,,"), false},
+        BadServerCase{"NotAnObject", LoopbackServer::response(200, "[1, 2]"), false},
+        BadServerCase{"TypeOfWrongType", json_answer(with(good_ad_config(), "Type", "fixed")),
+                      false},
+        BadServerCase{"ListOfWrongType", json_answer(with(good_ad_config(), "GoogleList", "7,9")),
+                      false},
+        BadServerCase{"IdOfWrongType", json_answer(with_item(good_ad_config(), "AppID", "7")),
+                      false},
+        BadServerCase{"LinkOfWrongType", json_answer(with_item(good_ad_config(), "GoogleAdd", 7)),
+                      false},
+        BadServerCase{"ColourOfWrongType", json_answer(with(good_ad_config(), "BGColor", "#fff")),
+                      false},
+        BadServerCase{"OnlyThisGame", json_answer(with(good_ad_config(), "GoogleList", {17})),
                       false},
         BadServerCase{"EmptyList",
-                      bad_config(with(good_ad_config(), "GoogleList", nlohmann::json::array())),
+                      json_answer(with(good_ad_config(), "GoogleList", nlohmann::json::array())),
                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,17 +306,18 @@
     settle(r);
     EXPECT_TRUE(button(r)->Armed());
     EXPECT_EQ(icon(r)->texture(), engine::kNoTexture);
-    r.run.tap(*r.run.object("UI/Ad Button/Icon"));
-    // Waits for the second tile alone, because the first never becomes loaded.
-    r.until([&] { return tiles().size() == 2 && tiles()[1]->Loaded(); });
+    // Waits for the picture of the second tile alone, because the first never becomes loaded.
+    const std::vector<AdItem*> list = open_list(r, 2, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[1]->Loaded()) << "one refused picture does not hold up the other";
     int before = r.server.requests_seen();
     // A condition that is never true turns until() into a plain run of 2 real seconds, in which
     // repeated requests would show up in the server's count.
     r.until([] { return false; }, 2);
-    EXPECT_FALSE(tiles()[0]->Loaded()) << "the picture over the size cap is never shown";
+    EXPECT_FALSE(list[0]->Loaded()) << "the picture over the size cap is never shown";
     EXPECT_LE(r.server.requests_seen() - before, 3) << "retried a few times, not in a loop";
     EXPECT_NE(r.run.object("AdView/Panel/Content/Tile/Empty"), nullptr);
-    r.run.tap(tiles()[0]->game_object());
+    r.run.tap(list[0]->game_object());
     EXPECT_TRUE(opened(r).empty()) << "a tile without its picture takes no tap";
 }
 
